After a seek, or when a song is taken up in the middle, the pager fills one stem's whole window before it starts on the next. That window includes several seconds behind the position, which playback does not need yet. With many stems, the last ones wait for all of this, and the render thread may reach their pages first and stall on the disk.

In each pass, read what lies from the position on for every stem before anything behind the position. The pages held afterwards must stay the same. An extra read call is acceptable where a new range spans the position.

The loop in `page_in_ahead` handles one mapping completely before it moves to the next. For each mapping it works out `fresh`, releases what has been left behind, builds `read`, and then touches every range of `read` in ascending page order. `touch_pages` reads a byte of each page and waits for the disk when the page is not resident, so the order of those calls is the order in which audio becomes safe for the render thread. On a jump that order is poor. `fresh` is then the whole window, which starts behind the position, so the least urgent pages of the first mapping come before the urgent pages of all the others.

Take a seek where `wanted.window` is pages [5156, 6563) and `wanted.ahead` is [5624, 6563). That is roughly a 48 kHz stem sought to 60 s with 4096-byte pages and the default 5 s behind and 10 s ahead. Nothing there is held yet, so `read` becomes the single range [5156, 6563), which is 1407 pages, of which the first 468 lie behind the position. With eight such stems, the last one gets its first page from the position on only after 7 × 1407 + 468 = 10317 other pages. If the reads are ordered by side of the position, the same page waits for 7 × 939 = 6573 pages. The total work is equal in both cases.

`Wanted` already carries `ahead`, merged per mapping, so no new window has to be computed. I intersect `read` with `wanted.ahead` and read that part inside the loop. The remainder goes into a list called `later`, which is read once the loop has visited every mapping. The intersection is the double `minus` that the block remapping already spells out, so I give it a name, `overlap`, and use it in both places. The calls to `will_need_pages` and `touch_pages` move into a helper, `read_in`, because they now run from two places. It keeps the rule that the advance request is made only while paused.

I considered collecting all the reads and doing them after the loop. I reject that because of the remapping after a release. Letting go of part of a large mapping block can unmap pages that the render thread is about to read, and the present code touches them again straight after that mapping's release. Those pages come from `wanted.ahead`, so reading the ahead part inside the loop keeps the gap short. Only pages that are not in `wanted.ahead` are deferred.

A finer order is also possible, for example the first two seconds of every stem, then the rest of the ahead part, then what is behind. It would shorten the wait further, but it would split the ordinary first read at the start of a song into more system calls, and the pager is written to keep those few. Splitting only at the position leaves a read that lies wholly ahead in one call. That covers the usual step at the far edge of the window during steady play, where `later` normally stays empty.

The bookkeeping does not depend on the order. `now` still takes all of `fresh` when the step is due, and `last.held` is replaced only after the deferred reads have finished, so the next pass never counts a page as held before it has been touched. The list can hold raw pointers, because the collector owns the mappings for the whole function. The deferred reads also stay before the release of mappings that have left the song, as the reads do today.

One visible difference is the call count. In the example, [5156, 6563) becomes [5624, 6563) followed by [5156, 5624), so `read_calls` in the paging counters probably rises by one for that stem while the bytes stay equal. The comment that promises one call per range would no longer be true, so it has to be reworded. Any check that counts calls after a jump still has to be looked at.

A test should seek with two stems and confirm that both windows are held in full and that the bytes read equal the window's pages exactly once. It should also confirm that a pass at position 0 still reads each stem in one range. The order itself is harder to observe from outside, since the counters carry no sequence, so I would pin the totals and keep the ordering obvious in the code.

@@ -83,7 +83,7 @@
 struct Wanted {
   PageRanges window;
   PageRanges due;    // the part of the window that must be held by the end of this pass
-  PageRanges ahead;  // the part of the window from the position on
+  PageRanges ahead;  // the part of the window from the position on, read before the rest of it
 };
 
 class Collector {
@@ -139,6 +139,17 @@
   std::vector<std::pair<std::shared_ptr<const MappedPcm>, Wanted>> wanted_;
 };
 
+// The parts of `a` inside `b`; both sorted and apart.
+PageRanges overlap(const PageRanges& a, const PageRanges& b) { return minus(a, minus(a, b)); }
+
+// Returns once these pages are in memory. At rest the system is told of each range first.
+void read_in(const MappedPcm& pcm, const PageRanges& ranges, bool playing) {
+  for (const auto& [a, b] : ranges) {
+    if (!playing) pcm.will_need_pages(a, b);
+    pcm.touch_pages(a, b);
+  }
+}
+
 void release_all(PagerMark& last) {
   for (const PagerMark::Held& h : last.held) {
     for (const auto& [a, b] : h.window) h.pcm->release_pages(a, b);
@@ -201,6 +212,8 @@
   std::unordered_map<const MappedPcm*, const PagerMark::Held*> before;
   for (const PagerMark::Held& h : last.held) before.emplace(h.pcm.get(), &h);
   std::vector<PagerMark::Held> held;
+  // Pages behind the position that are to be read, once every mapping has those ahead of it.
+  std::vector<std::pair<const MappedPcm*, PageRanges>> later;
   for (auto& [pcm, wanted] : collector.wanted()) {
     const auto it = before.find(pcm.get());
     static const PagerMark::Held kNone;
@@ -220,25 +233,27 @@
         // is yet to read there is mapped again.
         const uint64_t block_end = (b + block_pages - 1) / block_pages * block_pages;
         if (b < block_end) {
-          for (const auto& r : minus(wanted.ahead, minus(wanted.ahead, {{b, block_end}}))) read.push_back(r);
+          for (const auto& r : overlap(wanted.ahead, {{b, block_end}})) read.push_back(r);
         }
       }
     }
     // What the window holds already is never asked for again; what is new, a step at a time while the song
-    // plays, each range in one call.
+    // plays, each range in one call unless it spans the position.
     if (!playing || jumped || !minus(wanted.due, was.window).empty()) {
       for (const auto& r : fresh) read.push_back(r);
       for (const auto& r : fresh) now.push_back(r);
     }
     merge(read);
     merge(now);
-    for (const auto& [a, b] : read) {
-      if (!playing) pcm->will_need_pages(a, b);
-      pcm->touch_pages(a, b);
-    }
+    // The render thread comes to the pages ahead in every mapping before it needs one behind the position in
+    // any, so those behind wait. Pages that a release above unmapped are ahead: they are back at once.
+    read_in(*pcm, overlap(read, wanted.ahead), playing);
+    PageRanges rest = minus(read, wanted.ahead);
+    if (!rest.empty()) later.emplace_back(pcm.get(), std::move(rest));
     if (it != before.end()) before.erase(it);
     held.push_back({pcm, std::move(now)});
   }
+  for (const auto& [pcm, ranges] : later) read_in(*pcm, ranges, playing);
   // Mappings no longer in the song (a song change): all of what was held goes.
   for (const auto& [_, h] : before) {
     for (const auto& [a, b] : h->window) h->pcm->release_pages(a, b);
